Saving an air playlist reports success even when a clip path or a button name is too long for its field in the file. The text is silently cut, so the saved playlist names a different file or button. Such a save should fail with the usual save error and leave any existing file untouched, so that the user learns of the problem while the playlist is still intact in memory.

Save passes the result of Serialize straight to platform::WriteFileAtomic and returns pages::FILE_OK whenever the write succeeds. The records have fixed-width text fields, and WriteFixedText cuts a text to one byte less than the field width so that a NUL always fits. It leaves it to its callers to refuse a text that must not be cut. WriteButton does not refuse one, and neither does Save, so a cut text is reported as a good save.

The damage shows up later. When the file is loaded again, the shortened path most likely names nothing on disk, so RemoveMissing drops the clip and Load returns FILE_MISSING_CLIPS, although the clip itself was never gone. A shortened button name has no such check in Load, so it would probably go to the switcher as a button that does not exist. In both cases the user has already been told that the save worked.

I put the check in Save, before anything is written. Save is where a result code reaches the user, and its contract already allows 0 or 0x102, so pages::FILE_SAVE_ERROR needs no new code and no change in callers. Making Serialize refuse would be worse: it returns plain bytes with no way to report a failure, and the fuzz target expects its output to parse again. Widening the fields would change the file format. Refusing long paths when a clip is added would not cover records changed through Clips() or Events(), whereas a check at save time sees the lists as they finally stand.

The boundary has to match the cut exactly. A text fits when its size is strictly less than the field width, which means at most 259 bytes for a path and 31 for a button name. Take a stored path of 270 bytes ending in ".mpg". Today its first 259 bytes are written, the last 11 are lost together with the extension, and Save returns FILE_OK if the write succeeds. With the check, 270 is not less than kClipPathBytes, so Save returns FILE_SAVE_ERROR and WriteFileAtomic is never called, which leaves an existing file as it was. A path of 259 bytes passes and is stored whole, as it is today. The length that counts is that of the stored path, not of the full path, so a long data root does not make a relative clip fail.

A test should pin both sides of each limit: paths of 259 and 260 bytes, tried on both tracks, and button names of 31 and 32 bytes. For the refused cases it should save over an existing file and confirm that its bytes are unchanged. For the accepted cases it should parse the saved bytes and compare the records, because a successful save now means that the names come back complete. An empty playlist still saves, since std::all_of is true for an empty list.

@@ -76,6 +76,23 @@
     WriteFixedText(w, b.name, kButtonNameBytes);
     w.i32(b.action);
     w.zeros(kButtonEventBytes - 40);
+}
+
+// WriteFixedText keeps the last byte of a field for the NUL and cuts a longer text to fit, so a
+// text is stored whole only when it is shorter than its field.
+bool FitsField(const std::string& text, size_t width) { return text.size() < width; }
+
+// Whether every path of a track is stored whole: at most 259 bytes each, counted as stored,
+// without the root of a relative clip.
+bool StoredWhole(const std::vector<ClipRecord>& track) {
+    return std::all_of(track.begin(), track.end(),
+                       [](const ClipRecord& c) { return FitsField(c.path, kClipPathBytes); });
+}
+
+// The same for the button names: at most 31 bytes each.
+bool StoredWhole(const std::vector<ButtonEvent>& buttons) {
+    return std::all_of(buttons.begin(), buttons.end(),
+                       [](const ButtonEvent& b) { return FitsField(b.name, kButtonNameBytes); });
 }
 
 }  // namespace
@@ -163,7 +180,12 @@
     return RemoveMissing() ? FILE_MISSING_CLIPS : pages::FILE_OK;
 }
 
+// A path or button name too long for its field is a save error: cut short, it would name another
+// file or button when the playlist is loaded again. The check comes before the write, so a file
+// already at path stays as it was.
 int CPlaylist::Save(const std::string& path) const {
+    if (!StoredWhole(tracks_[0]) || !StoredWhole(tracks_[1]) || !StoredWhole(buttons_))
+        return pages::FILE_SAVE_ERROR;
     return platform::WriteFileAtomic(path, Serialize()) ? pages::FILE_OK : pages::FILE_SAVE_ERROR;
 }
 
